When the store of kept rows reaches its limit of 128, storing one more row throws everything away. On a fast line, what fills the store is mostly sample rows of lots that are already filled. The rows of the line, the company and the products' tares and layouts are lost with them and must be read from the database again. Please let the older lots' rows go first, keeping the most recently opened lots and everything else. When there are too few lot rows to make room that way, forgetting everything remains right. The limit itself should stay.

GuardarConstante has one answer to a full store. When `m_constantes` holds `kMaxConstantes` rows and the key is new, it calls `EsquecerConstantes()`, and the comment on the constant says that all rows are then read again. That same comment also names what fills the store: a line keeps a few dozen lasting rows and one per lot, a fast line opens lots by the hundred in a minute, and each lot's row is kept for nothing once the lot is filled. The rows with no further use therefore push out the rows that nearly every box needs.

Take a store of 128 rows, with 40 for the line, company, tares and layouts and 88 for lots 5001 to 5088. Storing the row of lot 5089 today forgets all 128 and leaves only the new one, so the following boxes read those 40 rows again as they need them. With the new behaviour, the rows of lots 5001 to 5072 go, the 16 rows of lots 5073 to 5088 stay, and so do the 40 others. After the insert the store holds 57 rows, and there is room for 71 more before the question comes up again.

I need a way to recognise a lot's row. The lot step stores its sample places under a key made of `amostras:` and the lot id written without decimals, so the prefix is enough and nothing about the stored values has to change. This does tie the helper to that key's spelling, which is why I put the prefix in a named constant with a comment. If the key were ever renamed, no row would match and the store would fall back to forgetting everything, which costs reads but never gives a wrong row.

Raising the limit would only postpone the same loss, and it would keep more dead rows in the meantime. Dropping every lot row would be simpler, but a line may be filling lots of several products at once, and their sample places would have to be read again. Tracking when each row was last used would be more precise, but it needs extra state in the class for a problem that the ids already solve. New lot ids are drawn from a sequence, so the highest ids are the lots opened last. Keeping 16 of them should cover the lots in progress, and a lot outside that number simply costs one more read.

The order of the keys needs care, because they are text. Compared as plain strings, `amostras:1000` sorts before `amostras:999`, and the newer lot would be dropped first. I compare by length and then by text. For ids written as plain digits behind the same prefix, this is numeric order without converting anything.

The helper returns false when there are 16 lot rows or fewer, and then the full forget still happens. With 120 other rows and 8 lot rows, for example, a new key clears everything as it does today. So the store stays within 128 rows in either case: a successful clean-up removes at least one row before the insert. Replacing a key that is already kept still skips the clean-up, because the `contains` test comes before the helper in the condition.

Age must not suffer from this either. `VerificarIdadeConstantes()` still runs first, and the partial clean-up touches only the hash, so the surviving rows get no extra time beyond `kValidadeConstantesMs`. An edit of the line or the company should therefore still arrive within the minute. The full forget probably also causes the open line query to be run again, and that would now be avoided when only lots are dropped, but this still has to be checked against the code that opens it.

A test should fill the store with a few ordinary keys and enough lot keys to reach 128, add one more lot, and check that the ordinary keys, the 16 newest lots and the new one are still found while the oldest lot is not. Using ids on both sides of 1000 pins down the numeric order. A second case with 128 ordinary keys should show that one more key still clears all of them.

@@ -2,6 +2,9 @@
 
 #include "U_ConsultasEstacao.h"
 #include "U_DiarioOffline.h"
+
+#include <QStringList>
+#include <algorithm>
 
 void TContextoCaixa::CriaQuerys() {
     // Q_Aux takes a text per use.
@@ -34,8 +37,32 @@
 constexpr qint64 kValidadeConstantesMs = 60 * 1000;
 // Rows kept at most: a line keeps a few dozen (its line, company, products' tares and layouts) and
 // one per lot it fills; a fast line opens lots by the hundred in a minute, each kept for nothing
-// once filled. Past it, all are read again.
+// once filled. Past it, the older lots' rows are forgotten; when there are none, all are read
+// again.
 constexpr int kMaxConstantes = 128;
+// How the key of a lot's row starts; the lot's id follows, without decimals (the lot step's
+// sample places).
+constexpr char kPrefixoLote[] = "amostras:";
+// The lots opened last whose rows stay when the older ones are forgotten: a line may be filling
+// lots of several products at once.
+constexpr int kLotesMantidos = 16;
+
+// Forgets the rows of all lots but the kLotesMantidos opened last (the highest ids: they are
+// drawn from a sequence). False, with nothing forgotten, when there are no more lots than that.
+bool EsquecerLotesAntigos(QHash<QString, QVariantHash>& constantes) {
+    QStringList lotes;
+    for (auto it = constantes.constBegin(); it != constantes.constEnd(); ++it) {
+        if (it.key().startsWith(QLatin1String(kPrefixoLote))) lotes << it.key();
+    }
+    if (lotes.size() <= kLotesMantidos) return false;
+    // The ids are digits behind the same prefix: the shorter key is the lower id.
+    std::sort(lotes.begin(), lotes.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const int antigos = int(lotes.size()) - kLotesMantidos;
+    for (int i = 0; i < antigos; ++i) constantes.remove(lotes.at(i));
+    return true;
+}
 } // namespace
 
 void TContextoCaixa::VerificarIdadeConstantes() {
@@ -58,7 +85,12 @@
 
 void TContextoCaixa::GuardarConstante(const QString& chave, const QVariantHash& linha) {
     VerificarIdadeConstantes();
-    if (m_constantes.size() >= kMaxConstantes && !m_constantes.contains(chave)) EsquecerConstantes();
+    // Full: the older lots make room; the line's, company's and products' rows go only when the
+    // lots are too few for that.
+    if (m_constantes.size() >= kMaxConstantes && !m_constantes.contains(chave) &&
+        !EsquecerLotesAntigos(m_constantes)) {
+        EsquecerConstantes();
+    }
     m_constantes.insert(chave, linha);
 }
 
